Some War Room tests leave program-wide data changed behind them. The test of the skin's touch icons overwrites six loaded icons, and the test of going back to the menu page overwrites a byte of the save summary; neither puts the old contents back. The linked-pair notice test restores its two map catalogue rows only when it reaches its last statements, so a fatal assertion leaves them altered. Tests that run later in the same program can then fail or pass for the wrong reason. These three should leave that data as they found it, however they end.

These tests work directly on the program's own tables, which outlive a single test. A test that writes into such a table has to undo the write, or whatever runs next in the same process starts from altered data. The tests concerned here handle that in three ways: two don't restore at all, one restores only on the normal path, and the CO order table test restores reliably through a local struct with a destructor.

The touch icon test fills icons 1 to 6 of `front_skin.map_tp3` with flat values, 512 bytes each. By its formula icon 5 becomes 0x11 throughout and icon 1 becomes 0x33. Under the present lines those fills are still in the loaded skin when the test returns. The fixture's set-up probably loads the art again, but I'd have to check that, and a test shouldn't depend on it. With the new lines the 3,072 bytes starting at offset 512 are copied first and written back when the body ends, so the skin has its loaded icons again.

The back-to-the-page test stores `c.summary` in `startup_records.data_022a7fac[5]` and leaves it there. If the byte held 0 before a case whose summary is 1, it holds 1 afterwards. The point of that test is that the summary can be stale, which makes a stale summary a poor thing to hand to the next test. After the change the byte is 0 again once the case ends, while during the case it still holds 1, so what the case checks doesn't change.

The notice test is less obvious, because it looks as if it cleans up. It copies both `MapCatalogRow` values at the start and assigns them back in its last two statements. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a fatal failure between those points skips the assignments. The row for `kLinkedMap` then keeps the test's `linked_map_id` and category, and one real failure can bring unrelated ones with it, which makes the first failure harder to find.

The cure is already present in the CO order table test: a destructor runs on every way out of the scope, including an early return. I'd rather make that idea usable by all four tests than write a second and third local struct. The result is `KeptBytes`, which takes an address and a size, copies that range when constructed and writes it back when destroyed. The local `KeepTable` then has no reason to exist, and the order table test uses the same class with the table's own `sizeof`.

I considered restoring in the fixture's `TearDown` instead. That would also run after a fatal assertion, but it would make every War Room test save and restore tables that only a few of them touch, and it would separate the restore from the write that needs it. Adding plain assignments at the end of the two leaking tests would be shorter, but it would repeat the weakness of the notice test. A guard declared just before the write keeps cause and cure together.

I chose bytes rather than a template over the element type because the ranges differ in kind: part of an art buffer, one summary byte, two catalogue rows and a whole table. Copying bytes is right for plain data, and I take `MapCatalogRow` to be that, since it is a catalogue record with simple fields. The class comment says that it is meant for plain data. Copy construction and assignment are deleted, as they are on `ControlsPaletteScope` in the front end's test support, because two guards from one copy would write the same range twice.

Declaration order matters in each test. A guard must be constructed before the first write to its range, otherwise it would keep the altered bytes. In the notice test the guards stand where the copies stood, ahead of the field assignments. In the icon test the guard comes before the fill loop, and its range starts at icon 1 because icon 0 isn't written. The body's locals are destroyed before the fixture's `TearDown` runs, so the tables are still in place when the bytes go back.

The restore itself deserves a test, since a guard that quietly did nothing would leave everything green. I take four bytes 1, 2, 3, 4, keep the middle two and overwrite all four with 9. Once the scope ends the array must read 9, 2, 3, 9: the kept range is back and its neighbours were left alone. Running it once with an early return and once to the end of the function covers both ways out, and the second run also changes a kept byte to 7 before it finishes.

No expectation in the four existing tests changes. The data they set, the keys they press and the values they compare are the same; only what remains afterwards differs. The order table test already cleaned up correctly, so for it this is purely a move to the shared class.

@@ -55,6 +55,41 @@
         = static_cast<uint8_t>(save_records_state.gGameFlagsMid[10 + map / 8] | 1u << (map % 8));
 }
 
+// Keeps `size` bytes of plain data at `at` for one scope: they come back at its end, also when a failed ASSERT leaves
+// the test early. Declared before the first write to them.
+class KeptBytes {
+public:
+    KeptBytes(void* at, size_t size)
+        : at_(at)
+        , kept_(static_cast<const uint8_t*>(at), static_cast<const uint8_t*>(at) + size)
+    {
+    }
+    ~KeptBytes() { std::memcpy(at_, kept_.data(), kept_.size()); }
+    KeptBytes(const KeptBytes&) = delete;
+    KeptBytes& operator=(const KeptBytes&) = delete;
+
+private:
+    void* at_;
+    std::vector<uint8_t> kept_;
+};
+
+TEST(WarRoomKeptBytesTest, TheRangeComesBackOnBothWaysOutAndItsNeighboursAreLeftAlone)
+{
+    uint8_t bytes[4] = { 1, 2, 3, 4 };
+    const auto change = [&bytes](bool early) {
+        const KeptBytes keep(bytes + 1, 2);
+        std::memset(bytes, 9, sizeof(bytes));
+        if (early)
+            return;
+        bytes[1] = 7;
+    };
+    const uint8_t want[4] = { 9, 2, 3, 9 };
+    change(true);
+    EXPECT_EQ(std::memcmp(bytes, want, sizeof(want)), 0) << "an early return";
+    change(false);
+    EXPECT_EQ(std::memcmp(bytes, want, sizeof(want)), 0) << "the end of the function";
+}
+
 class WarRoomTest : public front_test::Fixture {
 protected:
     void SetUp() override
@@ -195,6 +230,7 @@
 KEST_TABLE_TEST(WarRoomBack, BackToThePageAsksTheSuspendFile)
 {
     const WarBackCase& c = table_row();
+    const KeptBytes keep_summary(&startup_records.data_022a7fac[5], sizeof(startup_records.data_022a7fac[5]));
     startup_records.data_022a7fac[5] = c.summary;
     war_suspend_map = c.suspended;
     FrontHooks hooks = front_hooks();
@@ -218,8 +254,8 @@
     war_screen.list = 3;
     MapCatalogRow& first = map_tables.Ov000_gMapHeaders[kLinkedMap];
     MapCatalogRow& second = map_tables.Ov000_gMapHeaders[kSecondMap];
-    const MapCatalogRow saved_first = first;
-    const MapCatalogRow saved_second = second;
+    const KeptBytes keep_first(&first, sizeof(first));
+    const KeptBytes keep_second(&second, sizeof(second));
     // The kit's pair as the catalogue holds it: 180 (category 7) linked to 181 (category 8), two players each.
     first.linked_map_id = kSecondMap;
     first.category = 7;
@@ -235,8 +271,6 @@
     EXPECT_EQ(press(kKeyB), LAUNCH_NONE);
     EXPECT_EQ(war_screen.notice, 0u);
     EXPECT_EQ(front_state.screen, FRONT_WAR_ROOM) << "B only closed the notice";
-    first = saved_first;
-    second = saved_second;
 }
 
 struct TapCase {
@@ -297,6 +331,8 @@
 TEST_F(WarRoomTest, TheSkinsTouchIconsTakeTheControlsPalette)
 {
     ASSERT_EQ(war_open(), 0);
+    // The loaded icons 1..6 come back after the test.
+    const KeptBytes keep_icons(front_skin.map_tp3 + 512, 6 * 512);
     for (uint32_t icon = 1; icon <= 6; ++icon)
         std::memset(front_skin.map_tp3 + 512 * icon,
             static_cast<int>(0x11 * (icon == 5 || icon == 6 ? icon - 4 : icon + 2)), 512);
@@ -459,11 +495,7 @@
 // The grid follows the prepared CO order table cell by cell, whatever order it holds.
 TEST_F(WarPickerTest, TheGridFollowsThePreparedCoOrderTable)
 {
-    struct KeepTable {
-        uint8_t saved[sizeof(art_data_0215abe4_u8)];
-        KeepTable() { std::memcpy(saved, art_data_0215abe4_u8, sizeof(saved)); }
-        ~KeepTable() { std::memcpy(art_data_0215abe4_u8, saved, sizeof(saved)); }
-    } keep;
+    const KeptBytes keep_order(art_data_0215abe4_u8, sizeof(art_data_0215abe4_u8));
     // Row 0: COs 3, 1, 9, 20; row 1: CO 5 then empty cells; the rest empty.
     const uint8_t order[8] = { 3, 1, 9, 20, 5, 0, 0, 0 };
     std::memset(art_data_0215abe4_u8, 0, sizeof(art_data_0215abe4_u8));
